The shear connector tests only ever ask for PRk under the calling thread's edition. CalcPRk can also be given a standard explicitly, and an analysis depends on that result being independent of the thread's setting, yet no test pins it down. A capacity or concrete modulus taken from the wrong edition could slip through. Please extend the capacity tests so that they show a given standard deciding the capacity, the modulus behind it and the messages, whichever edition the thread is set to. They should also show that the thread's edition applies when no standard is given. All existing checks must stay.

The capacity tests all call CalcPRk with a floor and a cap on fuc, and leave the edition to the thread. The 2017 tests rely on the edition the thread already has, while the 2003 tests open a TStandardVersionScope first. In both groups the rule that is wanted and the thread's setting are always the same edition, so a mix-up between the two cannot show.

CalcPRk has a second overload that takes a TStandard before the floor. Its header says the rule comes from that standard, and that the calling thread's edition counts only when no standard is passed. An analysis reads the current standard once, at its start, and hands it to everything it calculates, so this is the overload that matters for real results. It deserves direct checks.

The subtle failure is not that the whole rule comes from the wrong edition, which would be fairly easy to notice. It is that part of the calculation still reads the thread. The concrete term needs the elastic modulus from the floor, and TConcreteFloor offers EcForStuds both with a standard and without one. A rule that called the version without a standard would be right in every present test and wrong whenever the thread differs.

The floor in the 2017 stud test shows how large that error is. It has f'c 32 and a density chosen so that the 2017 modulus is 30000 MPa. The 2003 formula uses the strength itself instead of 35.352 MPa, so its modulus is 30000 x sqrt(32 / 35.352), about 28542.3 MPa. With a 19 mm stud strong enough for concrete to govern, the 2003 capacity is 106.952 kN, but it would be 109.649 kN with the 2017 modulus. In the other direction, 102.575 kN would become about 100.05 kN.

The usual stud of 450 MPa in that same floor is also useful. The present test expects 102.575 from the 2017 rule, where concrete governs, and says nothing about 2003. Under 2003 the shank term is 0.63 x 361 x 450 / 1000 = 102.3435, which is below the concrete term of 106.952 and therefore governs. The two results are only about 0.23 kN apart, but a tolerance of 0.001 separates them clearly.

I want two kinds of check. The first is a comparison that existing tests can call after their own numeric checks: it repeats the calculation with the standard passed explicitly while the thread runs under the other edition, and it expects the same capacity and the same messages. The existing numbers already fix the thread's result, so agreement with it fixes the explicit result too, and I need not restate every expected value.

That comparison should not call CalcPRk again on the connector under test. CalcPRk stores PRk and writes to Status, so a second call could add a second message and disturb later checks. I use two fresh connectors instead and copy over the type, the dimensions, the strength and the welding flag. TEntity forbids copy construction, and Assign would bring the name along as well, so a small copy of exactly the inputs is clearer about what matters.

Both fresh connectors start with an empty status, so their message lists can be compared whole and in order. The input-check test already builds such a list with a loop of its own. I move that loop into a shared helper and let the input-check test use it. Its comparison still covers the full ordered list of texts, so it is as strict as before.

The second kind of check is a table in which each row puts one connector in one floor and gives an expected value for each edition. Here the numbers are independent of the thread's calculation, so the table would still catch a fault that affected both overloads equally. Each row runs with the thread under 2003 and again under 2017, and uses one connector for both calls, so the stored PRk must follow the latest calculation.

The rows are chosen so that the editions disagree for different reasons. One stud is limited by steel in 2003 and by concrete in 2017. Another is limited by concrete in both, which pins the modulus. A stud with fuc 520 and a cap of 400 gives 118.2636 in 2003, which ignores the cap, and 0.7 x 361 x 400 / 1000 = 101.08 in 2017. A bolt at f'c 40 gives 126 from the 2003 steps and 80 from the 2017 shank term, and a channel at f'c 45 gives 125 or nothing.

I keep the bolt at 400 MPa on purpose. With a stronger bolt at f'c 40 the 2017 concrete term could govern, and the expected value would then depend on details of the 2017 modulus that the test does not set out. At 400 MPa the shank term is far below any plausible concrete term. The 101.08 row has a smaller margin, but its shank term still governs.

Messages need their own test because the editions differ in severity as well as in text. A channel in concrete of f'c 12 is a warning about low strength under 2003, while the 2017 rule reports a channel as an unrecognised type with an error. Asking for each with the thread set to the other edition shows which rule wrote the message. Status has to be reset in between, since it keeps the worst level it has seen.

The calls without a standard also need a check that they follow the thread when it changes. One stud can be calculated under 2017, then inside a nested 2003 scope, then again after that scope ends. PRk is a stored value, so entering or leaving a scope must not alter it until CalcPRk runs again. EcForStuds, by contrast, is worked out on each call and should give about 28542.3 inside the scope immediately.

Only tests change, so no result of the program moves and callers are unaffected. The file needs string and vector included directly, since the new helpers return them. The remaining assumption is that both editions' rules really take the modulus from the standard they are given, as the floor's header describes. If one did not, these tests would fail, and that is exactly the fault they are meant to expose.

@@ -4,13 +4,17 @@
  * file. Concrete fills a floor in place and returns it, so a call can pass it straight to CalcPRk;
  * MakeStud starts from the library 19 mm stud and overrides diameter, height and strength. CalcPRk
  * takes the floor and a cap on fuc, stores its result in PRk and reports failures in Status.
- * TStandardVersionScope picks the edition's rules for the rest of a test.
+ * TStandardVersionScope picks the edition's rules for the rest of a test. CalcPRk can also be
+ * handed a standard, which then decides alone: ExpectSameWithGivenStandard repeats a calculation
+ * that way while the thread runs under the other edition.
  */
 #include "components/cShearConnector.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "components/cConcreteFloor.h"
 #include "components/cStandard.h"
@@ -39,6 +43,47 @@
   s.fuc = fuc;
 }
 
+int OtherEdition(int version) {
+  return version == kStandard2017 ? kStandard2003 : kStandard2017;
+}
+
+// The connector's messages with their level prefix, in the order they were recorded.
+std::vector<std::string> ConnectorMessages(const TShearConnector& s) {
+  std::vector<std::string> texts;
+  for (const auto& line : s.Status.ErrorList()) texts.push_back(line.Text);
+  return texts;
+}
+
+// Copies the inputs of a capacity only; the name, PRk and the messages stay behind.
+void CopyConnectorInputs(const TShearConnector& from, TShearConnector& to) {
+  to.ConnectorType = from.ConnectorType;
+  to.dbs = from.dbs;
+  to.hsc = from.hsc;
+  to.fuc = from.fuc;
+  to.IsThroughDeckWelded = from.IsThroughDeckWelded;
+}
+
+// Calculates PRk by the thread's edition, then by the same standard handed over while the thread
+// runs under the other edition: capacity and messages must agree exactly. Two fresh connectors do
+// the work, so s keeps its own PRk and Status.
+void ExpectSameWithGivenStandard(const TShearConnector& s, const TConcreteFloor& c,
+                                 double fuc_max) {
+  const int version = StandardVersion();
+  SCOPED_TRACE(testing::Message() << "given standard of edition " << version);
+  TShearConnector by_thread;
+  CopyConnectorInputs(s, by_thread);
+  const double expected = by_thread.CalcPRk(c, fuc_max);
+
+  TShearConnector by_standard;
+  CopyConnectorInputs(s, by_standard);
+  TStandardVersionScope other(OtherEdition(version));
+  ASSERT_NE(StandardVersion(), version);
+  EXPECT_EQ(by_standard.CalcPRk(StandardFor(version), c, fuc_max), expected);
+  EXPECT_EQ(by_standard.PRk, expected);
+  EXPECT_EQ(by_standard.Status.ErrorLevel, by_thread.Status.ErrorLevel);
+  EXPECT_EQ(ConnectorMessages(by_standard), ConnectorMessages(by_thread));
+}
+
 }  // namespace
 
 TEST(ShearConnector, ClearEmptiesTheIdentityOnly) {
@@ -69,6 +114,8 @@
   EXPECT_NEAR(s.PRk, 102.575, 0.001);
   // The same stored value is also readable by name through the property list.
   EXPECT_NEAR(s.NumericValue("PRk"), 102.575, 0.001);
+  // Concrete governs, so this also needs the modulus of the given standard.
+  ExpectSameWithGivenStandard(s, c, 500);
   EXPECT_TRUE(s.Status.ErrorList().empty());
 }
 
@@ -91,6 +138,7 @@
   s.dbs = 20;
   s.fuc = 800;
   EXPECT_NEAR(s.CalcPRk(c, 800), 160, 1e-9);
+  ExpectSameWithGivenStandard(s, c, 800);
 }
 
 TEST(ShearConnector, DiameterOutsideTheRuleGivesNothingIn2017) {
@@ -101,6 +149,7 @@
   // A 12 mm stud gets no capacity, yet CalcPRk records nothing, leaving the message to IsOK.
   EXPECT_EQ(s.CalcPRk(c, 500), 0);
   EXPECT_TRUE(s.Status.ErrorList().empty());  // the input check reports the diameter
+  ExpectSameWithGivenStandard(s, c, 500);
   s.ConnectorType = ctChannel;
   s.dbs = 19;
   EXPECT_EQ(s.CalcPRk(c, 500), 0);
@@ -118,6 +167,7 @@
   // = 88.96 < steel 0.63 x 361 x 410 / 1000 = 93.25
   MakeStud(s, 19, 410);
   EXPECT_NEAR(s.CalcPRk(Concrete(c, 25, 2400), 500), 88.964, 0.001);
+  ExpectSameWithGivenStandard(s, c, 500);
   // No cap on fuc: f'c 40 concrete 126.56 > steel 0.63 x 361 x 520 / 1000 = 118.26
   s.fuc = 520;
   // The cap of 450 is passed, but 2003 uses the full fuc of 520.
@@ -149,6 +199,7 @@
     // between grades: 28 MPa lies on the line from 98 at 25 to 118 at 32, and 39.999 lies just
     // short of 126 at 40. Density 2000 scales the bolt by 0.8.
     EXPECT_NEAR(s.CalcPRk(Concrete(c, k.fc, k.rho), 500), k.PRk, 1e-9);
+    ExpectSameWithGivenStandard(s, c, 500);
     EXPECT_TRUE(s.Status.ErrorList().empty());
   }
 }
@@ -162,12 +213,98 @@
   EXPECT_EQ(s.CalcPRk(Concrete(c, 12, 2400), 500), 0);
   EXPECT_EQ(s.Status.ErrorLevel, elWarning);
   EXPECT_EQ(s.Status.ErrorMsg, "f'cj too low to calculate shear connector capacity");
+  ExpectSameWithGivenStandard(s, c, 500);
   s.Status.Reset();
   // Type 5 matches none of the known connector types.
   s.ConnectorType = 5;
   EXPECT_EQ(s.CalcPRk(Concrete(c, 32, 2400), 500), 0);
   EXPECT_EQ(s.Status.ErrorLevel, elWarning);
   EXPECT_EQ(s.Status.ErrorMsg, "Shear connector type not recognised");
+}
+
+TEST(ShearConnector, GivenStandardDecidesTheCapacity) {
+  struct Case {
+    int type;
+    double dbs, fuc, fuc_max, fc, rho;
+    double PRk2003, PRk2017;
+  };
+  // Each row is one connector in one floor for which the two editions disagree.
+  const Case cases[] = {
+      // 2003: steel 0.63 x 361 x 450 / 1000; 2017: concrete with Ec 30000.
+      {ctHeadedStud, 19, 450, 500, 32, 2396.79304934488, 102.3435, 102.575},
+      // Concrete in both, each with its own modulus. 2003: Ec = 30000 x sqrt(32 / 35.352)
+      // = 28542.3, so 0.31 x 361 x sqrt(32 x 28542.3) / 1000.
+      {ctHeadedStud, 19, 1000, 1000, 32, 2396.79304934488, 106.952, 102.575},
+      // Steel in both. 2003 takes the full fuc of 520; 2017 caps it: 0.7 x 361 x 400 / 1000.
+      {ctHeadedStud, 19, 520, 400, 40, 2400, 118.2636, 101.08},
+      // 2003: the step at f'c 40; 2017: 0.5 x 400 x 400 / 1000.
+      {ctHighStrengthBolt, 20, 400, 500, 40, 2400, 126, 80},
+      // Only 2003 has a capacity for channels.
+      {ctChannel, 19, 450, 500, 45, 2400, 125, 0},
+  };
+  for (const Case& k : cases) {
+    for (int edition : {kStandard2003, kStandard2017}) {
+      SCOPED_TRACE(testing::Message() << "type " << k.type << " fuc " << k.fuc << " f'c " << k.fc
+                                      << " thread's edition " << edition);
+      TStandardVersionScope thread(edition);
+      TConcreteFloor c;
+      Concrete(c, k.fc, k.rho);
+      TShearConnector s;
+      MakeStud(s, k.dbs, k.fuc);
+      s.ConnectorType = k.type;
+      // One connector takes both calls: PRk must always be the latest result.
+      EXPECT_NEAR(s.CalcPRk(Standard2003(), c, k.fuc_max), k.PRk2003, 0.001);
+      EXPECT_NEAR(s.PRk, k.PRk2003, 0.001);
+      EXPECT_NEAR(s.CalcPRk(Standard2017(), c, k.fuc_max), k.PRk2017, 0.001);
+      EXPECT_NEAR(s.PRk, k.PRk2017, 0.001);
+      // The given standards leave the thread's edition alone, and without one it decides.
+      EXPECT_EQ(StandardVersion(), edition);
+      const double by_thread = edition == kStandard2003 ? k.PRk2003 : k.PRk2017;
+      EXPECT_NEAR(s.CalcPRk(c, k.fuc_max), by_thread, 0.001);
+    }
+  }
+}
+
+TEST(ShearConnector, GivenStandardDecidesTheMessages) {
+  TConcreteFloor c;
+  TShearConnector s;
+  MakeStud(s);
+  s.ConnectorType = ctChannel;
+  {
+    // The thread's 2017 edition would call the channel an error.
+    TStandardVersionScope thread(kStandard2017);
+    EXPECT_EQ(s.CalcPRk(Standard2003(), Concrete(c, 12, 2400), 500), 0);
+    EXPECT_EQ(s.Status.ErrorLevel, elWarning);
+    EXPECT_EQ(s.Status.ErrorMsg, "f'cj too low to calculate shear connector capacity");
+  }
+  s.Status.Reset();
+  {
+    // The thread's 2003 edition would give the channel a capacity at f'c 32.
+    TStandardVersionScope thread(kStandard2003);
+    EXPECT_EQ(s.CalcPRk(Standard2017(), Concrete(c, 32, 2400), 500), 0);
+    EXPECT_EQ(s.Status.ErrorLevel, elError);
+    EXPECT_EQ(s.Status.ErrorMsg, "Shear connector type not recognised");
+  }
+}
+
+TEST(ShearConnector, CapacityFollowsTheThreadsEditionWithoutAStandard) {
+  TStandardVersionScope thread(kStandard2017);
+  TConcreteFloor c;
+  Concrete(c, 32, 2396.79304934488);
+  TShearConnector s;
+  // A fuc of 1000 keeps steel out of the way, so the modulus shows in both editions.
+  MakeStud(s, 19, 1000);
+  EXPECT_NEAR(c.EcForStuds(), 30000, 1e-6);
+  EXPECT_NEAR(s.CalcPRk(c, 1000), 102.575, 0.001);
+  {
+    TStandardVersionScope old(kStandard2003);
+    // The modulus is worked out when asked for; PRk stays as last calculated.
+    EXPECT_NEAR(c.EcForStuds(), 28542.32, 0.05);
+    EXPECT_NEAR(s.PRk, 102.575, 0.001);
+    EXPECT_NEAR(s.CalcPRk(c, 1000), 106.952, 0.001);
+  }
+  EXPECT_NEAR(s.PRk, 106.952, 0.001);
+  EXPECT_NEAR(s.CalcPRk(c, 1000), 102.575, 0.001);
 }
 
 TEST(ShearConnector, Spacing) {
@@ -237,9 +374,7 @@
     // missing or reordered message fails the case.
     s.IsOK();
     EXPECT_TRUE(s.Status.IsChecked);
-    std::vector<std::string> got;
-    for (const auto& line : s.Status.ErrorList()) got.push_back(line.Text);
-    EXPECT_EQ(got, k.messages);
+    EXPECT_EQ(ConnectorMessages(s), k.messages);
   }
   TShearConnector unnamed;
   MakeStud(unnamed);
